An effect description can only set the four named render-state flags, although the flags word in an effect file is a full 32-bit value. An effect that carries any other bit therefore cannot be written as text. Let a flags line also take hexadecimal values such as 0x10, alone or beside names. A malformed or too large 0x value should get its own message with the line number.

The text form of an effect is narrower than the file form. kFlags holds four names, Transparency, DepthTesting, DepthWriting and FaceCulling, with the values 1, 2, 4 and 8. A word on a flags line that matches none of them leaves known false, and the parser returns the unknown-flag message. The flags member of Effect is a std::uint32_t, though, and the file stores it as a little-endian uint32, so 28 of its bits have no spelling in a description. FlagNames already reports unknown bits as a hexadecimal remainder, which means a person can read such a value but cannot type it back in.

I want the parser to accept that same spelling: "0x" followed by hexadecimal digits. Adding placeholder names to kFlags would be the other route, but it would invent meanings for bits that have none, and FlagNames would start printing those names. A number makes no such claim. I try it only after the name lookup has failed and only for a word that starts with "0x", so the four names resolve exactly as before and every other unknown word still reaches the existing message. The value is OR-ed into effect.flags, so it combines with names on the same line or on another one.

For the conversion I use std::from_chars with base 16 on a std::uint32_t. It reports a value that does not fit, whereas stream extraction or strtoul would need extra care about width and signs. It also reports how far it read, so I can insist that the whole word is consumed. The helper removes the two prefix characters first, because from_chars does not accept "0x" itself. This needs charconv, and system_error for std::errc.

Take "flags DepthTesting 0x10" on line 3. Today the parser returns "line 3: unknown flag '0x10': Transparency, DepthTesting, DepthWriting or FaceCulling". With the change, the flags become 2 | 16, which is 0x12. Now take "flags 0x1ffffffff" on the same line. It is refused today as an unknown flag, and it stays refused, but the message becomes "line 3: '0x1ffffffff' is not a hexadecimal value of at most 32 bits". A list of flag names would not help someone who clearly meant a number. A bare "0x", "0x1g" and "0x-1" get the new message too, because there are no digits, a character is left over, or a minus sign is not accepted for an unsigned type.

Tests should pin down 0x10 alone, 0x10 beside a name, and the upper limit 0xffffffff, which must be accepted. They should also check that 0x1ffffffff, "0x" and "0x1g" are refused with the line number, and that a misspelled name still gives the old text. A value such as 0x2 gives the same result as DepthTesting, which I consider harmless. The prefix is lower case only, so "0X10" and a plain "16" remain unknown flags. The format comment in the header stays correct, since it only gives an example.

@@ -8,8 +8,10 @@
  */
 #include "tools/asset/EffectFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace vorask::asset {
 
@@ -24,6 +26,20 @@
                                {"DepthTesting", kDepthTesting},
                                {"DepthWriting", kDepthWriting},
                                {"FaceCulling", kFaceCulling}};
+
+// Takes a word that starts with "0x", the form in which FlagNames prints unknown bits. Gives nothing
+// if no digits follow, if anything but hexadecimal digits follows, or if the value needs more than
+// 32 bits.
+std::optional<std::uint32_t> ParseFlagBits(std::string_view word) {
+    word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -64,6 +80,16 @@
                         effect.flags |= entry.value;
                         known = true;
                     }
+                }
+                // Bits without a name can be given as a number, so that a description can set any
+                // flags word the file can hold.
+                if (!known && flag.starts_with("0x")) {
+                    const std::optional<std::uint32_t> bits = ParseFlagBits(flag);
+                    if (!bits) {
+                        return where + "'" + flag + "' is not a hexadecimal value of at most 32 bits";
+                    }
+                    effect.flags |= *bits;
+                    known = true;
                 }
                 if (!known) {
                     return where + "unknown flag '" + flag +
